Query parameters of the estimate service are misread when their value contains a literal '='. Only the text after the last '=' is used, so `rate=60=5` is priced as a rate of 5, `fit_ms=1=2000` is taken as a slot of 2000 ms, and a job sent with `name=a=b.vmt` is reported as `b.vmt`.

Each parameter should be read with its whole value, as `set` already is. Malformed numbers should then get the usual 400 answer instead of a plausible wrong result, and names should come back as sent. Requests without a stray '=' should behave as they do today.

The comment on `query_values` already states the cause: httplib keeps only what follows the last '=' of a value. `set` is read through that function because `set=RasterSpeedX=800` cannot work otherwise. The other parameters still go through `req.has_param` and `req.get_param_value`: the amounts in `read_amount`, then `replay`, `tick_limit`, `name`, `key`, `values`, `from`, `to`, `step` and `fit_ms`. Each of them is therefore checked after its beginning has already been lost.

The numeric parameters are the worst case, because the remaining text often looks valid. With `rate=60=5`, `read_amount` gets the text "5", the decimal check accepts it, and the estimate is priced at 5 per hour without any sign that the query was malformed. Once the whole value is read, the text is "60=5". The decimal check should refuse it, since '=' has no place in a decimal amount, and the client should get a 400. `fit_ms=1=2000` is similar: today `positive_number` sees "2000", so every run is compared with a slot the client never clearly asked for. With "1=2000" it should return 0, and the existing test for 0 answers the error.

The name is a different case, because '=' is perfectly legitimate there. `name=a=b.vmt` currently reaches `job_name` as "b.vmt" and the answer carries that. It should reach `job_name` as "a=b.vmt". A client can avoid the problem by sending %3D, but an unescaped '=' inside a query value is common, and the service already accepts it for `set`.

I could refuse any request with a second '=' in a parameter, but that would break `set` and reject good names. Repairing the values inside each validator is not possible either, because the lost text is no longer in the string httplib hands over. The raw target still has it and `query_values` already reads it, so the smallest sound step is a helper that returns the first value from there, or nothing when the parameter is absent. An optional carries both answers, so one lookup replaces each pair of `has_param` and `get_param_value`.

Taking the first value matters for repeated parameters. `get_param_value` without an index returns the first occurrence, so `rate=60&rate=70` still means 60. A parameter that is present but empty also has to stay distinct from an absent one: `rate=` must still fail the `text.empty()` test, while a request without `rate` simply has no amount. That is why `read_amount` tests the optional itself and not whether the text is empty. For `key`, `from`, `to` and `step`, the present code sees an empty string when the parameter is missing, and `value_or("")` gives the same.

In the sweep, `values=100=300,400` today becomes the list 300, 400 and runs a sweep. With the whole value, the first item is "100=300", which `whole_number_text` should reject with the message about whole numbers separated by commas. In the range form I read `from`, `to` and `step` once each, so the strings that are checked are the same strings that are joined for `parse_sweep`. A `key` containing '=' now arrives whole too. I expect `make_sweep` or `parse_sweep` to refuse it as an unknown setting, but that still has to be checked.

One more thing to check is decoding. `query_values` does its own decoding of the target, while httplib decodes the parameters it stores. For ordinary %XX sequences and '+' the two should agree, so a name such as `my+job%20one` should give the same text either way. Only malformed escapes might differ, and `set` values are already read this way.

A test should post a small job with `rate=60=5` and expect 400, and with `name=a=b.vmt` and expect that exact name in the answer. For the sweep it should cover `fit_ms=1=2000` and `values=100=300,400`, both expecting 400. It should also pin down the unchanged side: a plain `rate=60`, a repeated `rate` using the first value, an empty `rate=` still refused, and an escaped `name=a%3Db.vmt` giving the same name as the unescaped form.

@@ -153,8 +153,9 @@
 }
 
 // Every value of a query parameter, in order, read from the request's own
-// target: httplib keeps only what follows a value's last '=', and
-// "set=RasterSpeedX=800" is written with the '=' as it stands.
+// target: httplib keeps only what follows a value's last '=', but
+// "set=RasterSpeedX=800" is written with the '=' as it stands, and
+// "rate=60=5" must not pass for a rate of 5.
 std::vector<std::string> query_values(const httplib::Request& req, std::string_view name)
 {
     std::vector<std::string> values;
@@ -175,15 +176,27 @@
     return values;
 }
 
+// The first value of a query parameter, whole; nothing when the query does
+// not have the parameter.
+std::optional<std::string> query_value(const httplib::Request& req, std::string_view name)
+{
+    std::vector<std::string> values = query_values(req, name);
+    if (values.empty()) {
+        return std::nullopt;
+    }
+    return std::move(values.front());
+}
+
 // A non-negative decimal amount of the query, or nothing; false with the
 // error answered when it is there and not such an amount.
 bool read_amount(const httplib::Request& req, httplib::Response& res, const char* name,
                  std::optional<double>* amount)
 {
-    if (!req.has_param(name)) {
+    const std::optional<std::string> asked = query_value(req, name);
+    if (!asked) {
         return true;
     }
-    const std::string text = req.get_param_value(name);
+    const std::string& text = *asked;
     const bool decimal = !text.empty() && text.size() <= 32 &&
                          std::all_of(text.begin(), text.end(), [](char c) {
                              return (c >= '0' && c <= '9') || c == '.';
@@ -218,20 +231,21 @@
               const ServeOptions& options, EstimateAsk* ask)
 {
     ask->tick_limit = options.tick_limit;
-    if (req.has_param("replay") && !replay_by_name(req.get_param_value("replay"), &ask->replay)) {
+    const std::optional<std::string> replay = query_value(req, "replay");
+    if (replay && !replay_by_name(*replay, &ask->replay)) {
         send_error(res, 400, "replay must be fast, full or literal");
         return false;
     }
-    if (req.has_param("tick_limit")) {
-        ask->tick_limit = positive_number(req.get_param_value("tick_limit"), options.tick_limit);
+    if (const std::optional<std::string> limit = query_value(req, "tick_limit")) {
+        ask->tick_limit = positive_number(*limit, options.tick_limit);
         if (ask->tick_limit == 0) {
             send_error(res, 400, "tick_limit must be a whole number from 1 to " +
                                      std::to_string(options.tick_limit));
             return false;
         }
     }
-    if (req.has_param("name")) {
-        ask->name = job_name(req.get_param_value("name"));
+    if (const std::optional<std::string> name = query_value(req, "name")) {
+        ask->name = job_name(*name);
     }
     for (const std::string& text : query_values(req, "set")) {
         SettingOverride setting;
@@ -643,15 +657,16 @@
 // and step; false with the error answered.
 bool read_sweep_query(const httplib::Request& req, httplib::Response& res, SweepSpec* sweep)
 {
-    const std::string key = req.get_param_value("key");
+    const std::string key = query_value(req, "key").value_or("");
     if (key.empty()) {
         send_error(res, 400, "key must name the setting to sweep");
         return false;
     }
     std::string error;
-    if (req.has_param("values")) {
+    const std::optional<std::string> values_asked = query_value(req, "values");
+    if (values_asked) {
         std::vector<std::int64_t> values;
-        const std::string list = req.get_param_value("values");
+        const std::string& list = *values_asked;
         std::size_t at = 0;
         while (at <= list.size() && values.size() <= SWEEP_MAX_VALUES) {
             const std::size_t comma = std::min(list.find(',', at), list.size());
@@ -672,15 +687,14 @@
             return true;
         }
     } else {
-        for (const char* name : {"from", "to", "step"}) {
-            if (!whole_number_text(req.get_param_value(name))) {
-                send_error(res, 400, "a sweep needs values=V,V,... or whole numbers from, to and step");
-                return false;
-            }
-        }
-        if (parse_sweep(key + "=" + req.get_param_value("from") + ":" + req.get_param_value("to") +
-                            ":" + req.get_param_value("step"),
-                        sweep, &error)) {
+        const std::string from = query_value(req, "from").value_or("");
+        const std::string to = query_value(req, "to").value_or("");
+        const std::string step = query_value(req, "step").value_or("");
+        if (!whole_number_text(from) || !whole_number_text(to) || !whole_number_text(step)) {
+            send_error(res, 400, "a sweep needs values=V,V,... or whole numbers from, to and step");
+            return false;
+        }
+        if (parse_sweep(key + "=" + from + ":" + to + ":" + step, sweep, &error)) {
             return true;
         }
     }
@@ -703,8 +717,8 @@
             return;
         }
         std::optional<std::uint32_t> fit_ms;
-        if (req.has_param("fit_ms")) {
-            fit_ms = static_cast<std::uint32_t>(positive_number(req.get_param_value("fit_ms"), UINT32_MAX));
+        if (const std::optional<std::string> fit = query_value(req, "fit_ms")) {
+            fit_ms = static_cast<std::uint32_t>(positive_number(*fit, UINT32_MAX));
             if (*fit_ms == 0) {
                 send_error(res, 400, "fit_ms must be a whole number of milliseconds from 1");
                 return;
